A soak writer can fall short of its configured rate and nobody can tell. When a file is finished more than 500 ms behind schedule, the schedule silently restarts. Even a short wait for a drive pushes all later files back for good, although an equally short delay in writing is made up. Both ease the load on the library without a trace. Short waits for a drive should be caught up like other short delays. When a writer does give up schedule time, the ledger should get one finding at the end of its run, saying how much was lost, split between waiting for a drive and writing, and roughly how many bytes that is.

The loop in `Run` keeps one variable, `next`, for two different things: the time a file is due, and the time at which to ask the library again after it had no drive. On the normal path `next` advances by `interval` from its previous value, so a small delay is absorbed by the following files. On the no-drive path it is overwritten with `Clock::now() + kRetryAfterNoDrive`, and the original due time is gone. From then on the schedule is counted from the retry.

The second gap is the restart after a write. If `Clock::now() - next` exceeds `kMostLate`, `next` becomes the current time and nothing records the difference. Restarting is reasonable, because a writer far behind should not pour out a long burst. But the run then demands less of the library than the plan says, and the ledger says nothing about it. A simulation that passes at a reduced load proves less than it appears to.

Take a file of 1000000 bytes at 2000000 bytes per second, so `interval` is 500 ms. Suppose a file is due at 0 ms, the library has no drive at 0 and 100 ms, and it hands one out at 200 ms. Today `next` stands at 200 ms when the drive is found, and after a quick write the next file is due at 700 ms. Those 200 ms are lost for good. With a preserved due time the next file is due at 500 ms, so the writer is back on its schedule by then.

For a long shortage, let the same writer get its drive only at 3000 ms. Today `next` is about 3000 ms, the following file is due at 3500 ms, and the only traces are one more in the `waits` count and the note that the writer found no drive with room. That note is made when the wait begins, so it cannot say how long the wait lasts. In the new form the file is 3000 ms late, which is beyond the 500 ms limit, so the schedule restarts at 3000 ms. The following file is again due at 3500 ms, but 3000 ms are now booked as lost to waiting.

I put the due time and the lost time together in a small `Pace` class in the anonymous namespace. It has two events: `WaitEnded`, when a drive turns up after a miss, and `FileDone`, after a write. Both go through `RestartIfLate`, so the limit is applied in one place and a restart cannot happen without being counted. `next` stays in `Run` but now means only when to wake up: it is the due time normally and the retry time while waiting.

The lateness check has to come before the write when a wait has just ended. If I kept only the check after the write, a 3000 ms wait would leave the old due time in force during the write, and moving it on by 500 ms would still leave it far behind. The schedule would restart after that write, and the next file would follow at once. Checking first keeps the present rhythm after a long shortage, with one file and then a full interval. It also charges the time to the wait and not to the write.

The limit itself stays as it is. `RestartIfLate` returns when the lateness is at most `kMostLate`, which is the exact complement of the present `>` test. A file that is exactly 500 ms late is still caught up, and one that is 600 ms late restarts the schedule. With the 500 ms interval, a file due at 0 ms whose write ends at 1100 ms makes the next due time 500 ms, so the writer is 600 ms late. Both forms continue from 1100 ms, but the new one records the 600 ms as lost in writing.

The split between causes is deliberately simple. If a writer is already 400 ms behind from slow writes and then waits 200 ms for a drive, all 600 ms go to the wait, because that is where the limit is crossed. Likewise, a short wait that is still being made up can end up in the writing figure if the write that follows is slow. Following each millisecond to its origin would need more bookkeeping than a one-line summary deserves, and the total is right in either case.

A wait can also be cut off by the stop flag. In that case `SleepUntil` returns false while `waiting` is still true, and no drive ever arrives to end the wait. This is the case that matters most, since a writer starved until the end of the run has lost the most. I therefore call `WaitEnded` once more after the loop when `waiting` is set. The restarted due time is not used there; only the booked loss counts.

For reporting, new counters in `WriterStats` would be the obvious alternative, but that struct is declared in the header and something would then have to read them. `ledger_.Note` already takes findings from writers, so a line there needs no change elsewhere. Making a note at every restart would be worse: a slow disk could restart the schedule after file upon file, and the ledger is described as keeping the first problems seen, so repeated pace notes could crowd out real faults. One summary per writer at the end avoids that.

The price of a closing summary is that it is probably dropped if the ledger's findings are already full by then. I accept that, because such a run has plenty else to look at. The simulation joins each writer, and the note is made on the writer's thread before `Run` returns, so it is in the ledger by the time `Join` comes back. It still has to be checked that the simulation's verdict does not treat every finding as a failure, although the existing wait note would already raise the same question.

The finding gives milliseconds and a byte count, because the rate is planned in bytes per second. For the 3000 ms case it reads "writer 2 gave up 3000 ms of its schedule (3000 ms waiting for a drive, 0 ms in writing), about 6000000 bytes at its rate". I multiply the lost seconds by `bytesPerSecond` and do not divide by the interval to get a number of files. That way a very small file size, whose interval rounds to nothing, cannot cause a division by zero. A writer that never exceeds the limit adds no line.

A test should pin down three things. After a drive is refused twice and then granted, the next file should be due one interval after the original due time. After a shortage of several seconds, the files should not bunch up, and one finding should carry roughly the length of the wait under the waiting figure. A stop during a long shortage should still produce that finding. The expected times need tolerance, since `SleepUntil` works in short steps and the clock is real.

@@ -2,7 +2,8 @@
  * Runs one paced writer on its own thread: it waits for the next due time, asks the library for a
  * drive, writes a file and records the outcome in the ledger. Start launches the loop, the
  * caller's stop flag ends it, and Join waits for it. Progress is published through atomics, so
- * other threads can read it during the run.
+ * other threads can read it during the run. If the writer had to give up part of its schedule, the
+ * ledger gets one finding about it when the loop ends.
  */
 #include "soak/writer.h"
 
@@ -20,6 +21,43 @@
 constexpr auto kRetryAfterNoDrive = std::chrono::milliseconds(100);
 constexpr auto kMostLate = std::chrono::milliseconds(500);  // later than this: no catching up
 
+// When the writer's next file is due, and how much of the schedule has been given up so far.
+class Pace {
+ public:
+  Pace(Clock::time_point first, Clock::duration interval) : due_(first), interval_(interval) {}
+
+  Clock::time_point due() const { return due_; }
+  Clock::duration lostWaiting() const { return lostWaiting_; }
+  Clock::duration lostWriting() const { return lostWriting_; }
+  Clock::duration lost() const { return lostWaiting_ + lostWriting_; }
+
+  // The wait for a drive is over; the file that waited is still to be written.
+  void WaitEnded() { RestartIfLate(&lostWaiting_); }
+
+  // The due time advances from the schedule, not from the end of the write, so short delays are
+  // made up.
+  void FileDone() {
+    due_ += interval_;
+    RestartIfLate(&lostWriting_);
+  }
+
+ private:
+  // At 600 ms late the schedule restarts from now and `lost` grows by those 600 ms; at 400 ms the
+  // next files follow at once until it is caught up. All of the lateness goes to the cause that
+  // crossed the limit.
+  void RestartIfLate(Clock::duration* lost) {
+    const Clock::time_point now = Clock::now();
+    if (now - due_ <= kMostLate) return;
+    *lost += now - due_;
+    due_ = now;
+  }
+
+  Clock::time_point due_;
+  const Clock::duration interval_;
+  Clock::duration lostWaiting_{0};
+  Clock::duration lostWriting_{0};
+};
+
 // Sleeps until `until`, in short steps so that a stop is seen; false once stopped.
 bool SleepUntil(Clock::time_point until, const std::atomic<bool>* stop) {
   // The flag is tested before the time, so a stop wins over a write that is already due.
@@ -30,6 +68,22 @@
         std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
   }
   return false;
+}
+
+std::string Milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// The finding about a writer that gave up part of its schedule: how much, why, and what the
+// lost time comes to in bytes.
+std::string ShortfallNote(const WriterPlan& plan, const Pace& pace) {
+  const double seconds = std::chrono::duration<double>(pace.lost()).count();
+  return "writer " + std::to_string(plan.index) + " gave up " + Milliseconds(pace.lost()) +
+         " of its schedule (" + Milliseconds(pace.lostWaiting()) + " waiting for a drive, " +
+         Milliseconds(pace.lostWriting()) + " in writing), about " +
+         std::to_string(static_cast<uint64_t>(seconds * plan.bytesPerSecond)) +
+         " bytes at its rate";
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(plan_.fileBytes) / plan_.bytesPerSecond));
   // With 4 writers and a one-second interval, the first files are due at 0, 250, 500 and 750 ms.
-  Clock::time_point next = Clock::now() + interval * (plan_.index - 1) / plan_.writers;
+  Pace pace(Clock::now() + interval * (plan_.index - 1) / plan_.writers, interval);
+  Clock::time_point next = pace.due();  // when to wake: the due time, or a retry before it is met
   uint64_t number = 0;
   bool waiting = false;
   while (SleepUntil(next, stop)) {
@@ -99,20 +154,24 @@
         ledger_.Note("writer " + std::to_string(plan_.index) + " found no drive with room");
       }
       waiting = true;
+      // Only the next question is put off: the file stays due when it was, so a short wait is
+      // made up like any other short delay.
       next = Clock::now() + kRetryAfterNoDrive;
       continue;
     }
+    // Settled before the write, so that a long wait is not followed by two files at once.
+    if (waiting) pace.WaitEnded();
     waiting = false;
     stats_.drive.store(static_cast<char>(drive));
     WriteOne(static_cast<char>(drive), ++number);
-    // The due time advances from the schedule, not from the end of the write, so short delays are
-    // made up.
-    next += interval;
-    // At 600 ms late the schedule restarts from now; at 400 ms the next files follow at once until
-    // it is caught up.
-    if (Clock::now() - next > kMostLate) next = Clock::now();
+    pace.FileDone();
+    next = pace.due();
   }
-  // Reached only after a stop, and only a key obtained above is given back.
+  // Reached only after a stop. A wait that the stop cut short counts like one that ended.
+  if (waiting) pace.WaitEnded();
+  // One finding per writer, at the end, so that a slow disk does not crowd out other findings.
+  if (pace.lost() > Clock::duration::zero()) ledger_.Note(ShortfallNote(plan_, pace));
+  // Only a key obtained above is given back.
   if (plan_.ownKey) disk_.DISK_ReleaseDiskKey(key);
 }
 
